The tests for inputs the solver cannot work with stop short of what follows a refusal. The table of bad inputs runs each case on an engine of its own, so nothing there shows that a designer who corrects the value can simply calculate again. After a refusal, one pressure in one pipe row is checked for write-back. A case that gives no message also ends the test and hides the results of the cases after it. Please cover calculating again after a correction, check the pressures at both ends of the three pipes, and let the later cases still run.

The table test does one thing well: it spoils one input of a three-pipe line, runs the Calculate command with a counting solver and expects the solver not to be called. What it does not look at is the moment after the refusal. Three gaps come together there: the next Calculate on the same engine, the rest of the pipe rows, and the remaining cases of the table when one of them misbehaves.

The first gap comes from the line that builds `fresh`. Its comment says that each case gets a new engine so that nothing kept between runs reaches the next one. That is right for the table, because a case should be judged on its own change. It also means that this loop cannot notice a refusal that leaves a flag or a half-built table inside the engine. In the program one engine serves the whole session, so a designer who meets a refusal always calculates again with the engine that refused.

The node capacity test does run twice on one engine, and its second run ends with `NodeCount` equal to `MaxPipes`. That covers a single kind of refusal, a network that is too large. A NaN, a text that is no number or a damping factor out of range probably takes a different path through the checks. I want the same proof for a handful of those, with the pressure written back as evidence that the second run is a real calculation.

I considered adding the second run to the table loop itself, after the refusal checks. Each case there carries only a `change` and no way to undo it, so I would have to rebuild the project, which is not what a designer does. Some changes also write a pipe library file, and undoing those would mean rewriting that file straight after a run has read it. A separate test with a short list of faults, each with its own correction, is closer to real use and leaves the table simple.

The new test takes six faults: an elevation, a length, a K-Factor text, the imbalance, the outside hose allowance and the initial damping factor. They mix pipe rows with options, and NaN and infinity with finite values that are out of range. One engine and one project go through all six in turn. A refusal is therefore followed by a calculation, and that calculation by the next refusal, so whatever either leaves behind has a chance to show.

Take the elevation as an example. `EndElevation` of row 3 becomes NaN, and the first run must make 0 solves, give exactly one message and leave `EndPressureEstimate` at 0. The correction puts the elevation back to 0, and the same engine must then make one solve with more than 0 iterations, give no message and write a pressure within 1e-4 of 7. The 7 psi is the minimum set in the fixture's default options, and the only sprinkler of the line sits at that end.

The damping factor works the same way from the options side. With `InitialDampingFactor` at 32767 the run must be refused, and with 5 it must calculate. Under the present tests, an engine that remembered the refusal and turned down the second run would pass the table, because no engine in that loop gets a second run. With the new test it fails at the expectation of one solve, and the name of the fault is in the output.

Each round sets `EndPressureEstimate` of row 3 back to 0 before it spoils anything. Without that, the 7 psi written in one round would still be there in the next. The refusal check for 0 would then fail for no good reason, and the check for 7 after the correction could pass on an old value. The log is replaced before each run too, so that a message from the refusal is not counted against the calculation that follows it.

Both tests now need the counting solver. Copying the lambda would give two versions of the same measuring code, so I move it into `FiniteInputTest` as `CalculateCounted`, which takes the engine to run. The counters become members and are set to zero at the start of every call, which the table gets today from declaring them inside the loop. The wrapper still calls the real `SolveNetwork` and still reads `SolveIterations` after that call returns, so what is counted does not change.

The node capacity test stays with its plain `RunCalculateCommand`. I do not install the counting wrapper in the fixture's constructor, because that would change how this test runs without any need. An explicit call also makes it clear at each use which engine is being measured. The table still builds its `fresh` engine and passes it to the helper, so its cases remain independent of one another.

The second gap is the check for write-back. The loop looks for the `UpdatePressure` command and reads one field, the pressure at the end of pipe #3. A run that wrote only to the first or second row, without sending the command, would go unnoticed. I take a copy of the rows just before the run and compare the pressure estimates at both ends of the three pipes with it. The existing check for 0 at the end of pipe #3 stays as it is.

Comparing whole rows would look simpler, since `PipeDataRow` has an equality operator. It would fail for the wrong reason, though: a row whose elevation is NaN is not equal even to its own copy, and NaN is exactly what many of these cases put there. The pressure estimates are the fields a calculation writes its solution into, and comparing them with the copy does not depend on what a case's change may have set beforehand.

The third gap is the `ASSERT_FALSE` on the message list. It has to guard `front()`, which is undefined on an empty list, but it does so by leaving the whole test. If one case in the middle of the table gave no message, nothing would be learned about the cases behind it. An expectation followed by `continue` records the same failure and still protects `front()`, and the loop then moves on. A silent refusal remains a failure, so nothing is loosened.

All of this lives in the tests and asks nothing new of the engine. The six faults use spoiled values that the table already expects to be refused, and the corrections return to the values of the base network, which the table already expects to calculate. The one new assumption is that the engine recovers from these refusals as it does from the node capacity one. That is the behaviour the new test is there to pin down. I also extend the opening comment, so that it mentions the corrected run.

@@ -1,5 +1,6 @@
 // Numbers the solver cannot work with end the run with a message naming the
 // pipe, the node or the option, before anything is calculated or written back.
+// Once the value is put right, the same engine calculates.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,7 +18,30 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-class FiniteInputTest : public EngineTest {};
+class FiniteInputTest : public EngineTest {
+protected:
+    // Runs the whole Calculate command with a counting solver; each call counts from zero.
+    // The solver's work is counted, not timed: a number it cannot work with
+    // would keep it iterating to its limit, however fast the machine.
+    void CalculateCounted(Engine& e)
+    {
+        solves = 0;
+        iterations = 0;
+        // The wrapper calls the real SolveNetwork, so a run that is not refused gets a true
+        // result. It counts after the call has returned, when SolveIterations holds the work done.
+        e.SetNetworkSolve([this](SolverContext& context, const std::function<int()>& autoSize) {
+            SolveNetwork(context, autoSize);
+            ++solves;
+            iterations += context.solver.Mends.SolveIterations;
+        });
+        RunCalculateCommand(e, state, fakes.progress);
+    }
+
+    int solves = 0;
+    // Summed over the solves of one call; the count is reported when a case that should be refused
+    // reaches the solver after all.
+    long iterations = 0;
+};
 
 // Each case starts from the same three-pipe line, makes one change and runs the whole Calculate
 // command with a counting solver. A refusal must leave the solver uncalled, give exactly one
@@ -151,21 +175,9 @@
         // A new engine for each case, so that nothing an engine may keep between runs reaches the
         // next one. It works on the fixture's project and state, which already hold the change.
         Engine fresh{project, state, fakes.links(), folder};
-        // The solver's work is counted, not timed: a number it cannot work
-        // with would keep it iterating to its limit, however fast the machine.
-        int solves = 0;
-        // Summed over the solves of one case; the count is reported when a case that should be
-        // refused reaches the solver after all.
-        long iterations = 0;
-        // The wrapper calls the real SolveNetwork, so the unchanged case gets a true result. It
-        // counts after the call has returned, when SolveIterations holds the work done. The
-        // counters are captured by reference and must stay in scope while the command runs.
-        fresh.SetNetworkSolve([&](SolverContext& context, const std::function<int()>& autoSize) {
-            SolveNetwork(context, autoSize);
-            ++solves;
-            iterations += context.solver.Mends.SolveIterations;
-        });
-        RunCalculateCommand(fresh, state, fakes.progress);
+        // The rows as the run finds them, to compare with what a refusal leaves.
+        const std::vector<PipeDataRow> before = project.PipeDataRows;
+        CalculateCounted(fresh);
         // An empty message marks the case that must calculate. It goes through its own checks and
         // then skips those for refusals.
         if (c.message.empty()) {
@@ -184,9 +196,10 @@
         // Counting the calls tells a refusal before the solve from a solve that ran and then
         // failed, which could also end in a message.
         EXPECT_EQ(solves, 0) << c.name << ": refused after " << iterations << " iterations";
-        // An assertion, not an expectation, because front() on an empty list is undefined. It ends
-        // the whole test, so the cases after it do not run.
-        ASSERT_FALSE(Texts().empty()) << c.name;
+        // front() on an empty list is undefined, so a case without a message ends here, already
+        // failed. The cases after it still run.
+        EXPECT_FALSE(Texts().empty()) << c.name;
+        if (Texts().empty()) continue;
         // Compares just the start of the text. For example, "Minimum desired density is negative."
         // also matches the longer message that the case before it spells out. A text shorter than
         // expected simply compares unequal.
@@ -199,6 +212,13 @@
         // The row was made anew for this case, so its estimate is still 0 unless the run wrote to
         // it.
         EXPECT_EQ(project.PipeDataRows[3].EndPressureEstimate, 0) << c.name;
+        // The pressures alone are compared, at both ends of the three pipes: a whole row with a
+        // NaN in it would not even equal its own copy.
+        for (int i = 1; i <= 3; ++i) {
+            const PipeDataRow& row = project.PipeDataRows[i];
+            EXPECT_EQ(row.BegPressureEstimate, before[i].BegPressureEstimate) << c.name << ", pipe #" << i;
+            EXPECT_EQ(row.EndPressureEstimate, before[i].EndPressureEstimate) << c.name << ", pipe #" << i;
+        }
     }
 }
 
@@ -248,5 +268,52 @@
     EXPECT_EQ(project.NodeCount, MaxPipes);
 }
 
+// What a designer does after a refusal: puts the one value right and calculates again. One engine
+// and one project go through all the faults in turn, so that anything a refusal leaves behind in
+// them meets the next run.
+TEST_F(FiniteInputTest, ACorrectedInputCalculatesWithTheSameEngine)
+{
+    struct Fault {
+        const char* name;
+        std::function<void(Project&)> spoil;
+        std::function<void(Project&)> correct;  // back to the value of the base network
+    };
+    const std::vector<Fault> faults = {
+        {"elevation", [](Project& p) { p.PipeDataRows[3].EndElevation = NaN; },
+         [](Project& p) { p.PipeDataRows[3].EndElevation = 0; }},
+        {"length", [](Project& p) { p.PipeDataRows[2].Length = -5; },
+         [](Project& p) { p.PipeDataRows[2].Length = 10; }},
+        {"K-Factor", [](Project& p) { p.PipeDataRows[3].EndKFactor = "abc"; },
+         [](Project& p) { p.PipeDataRows[3].EndKFactor = "5.6"; }},
+        {"imbalance", [](Project& p) { p.CalculationData.MaxNodePressureImbalance = NaN; },
+         [](Project& p) { p.CalculationData.MaxNodePressureImbalance = 0.01; }},
+        {"outside hose allowance", [](Project& p) { p.SystemData.OutsideHoseStreamAllowance = Inf; },
+         [](Project& p) { p.SystemData.OutsideHoseStreamAllowance = 0; }},
+        {"damping", [](Project& p) { p.CalculationData.InitialDampingFactor = 32767; },
+         [](Project& p) { p.CalculationData.InitialDampingFactor = 5; }},
+    };
+    WriteStandardLibrary();
+    ThreePipeLine();
+    for (const Fault& f : faults) {
+        // The round before wrote its pressure here; from 0 it shows again which run writes.
+        project.PipeDataRows[3].EndPressureEstimate = 0;
+        fakes.log = EngineLog{};
+        f.spoil(project);
+        CalculateCounted(engine);
+        EXPECT_EQ(solves, 0) << f.name;
+        EXPECT_EQ(Texts().size(), 1u) << f.name;
+        EXPECT_EQ(project.PipeDataRows[3].EndPressureEstimate, 0) << f.name;
+
+        fakes.log = EngineLog{};
+        f.correct(project);
+        CalculateCounted(engine);
+        EXPECT_EQ(solves, 1) << f.name;
+        EXPECT_GT(iterations, 0) << f.name;
+        EXPECT_EQ(state.CalculationError, 0) << f.name;
+        EXPECT_TRUE(Texts().empty()) << f.name << ": " << Texts().front();
+        EXPECT_NEAR(project.PipeDataRows[3].EndPressureEstimate, 7.0, 1e-4) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace quella::testing
